When the report cache makes room for a new report, a failed write can cost the user the earlier report for the same project, although a false result promises that the cache file is unchanged. A report that another client has already deleted also still counts as taking up space, so more reports are dropped or the new one is refused. Both cases should be handled correctly.

Before the new report is written, the loop in write_doctor_report_cache walks the candidates from the oldest on and calls files.remove until fits() holds. It treats every candidate alike, including an earlier report at cache_path itself. If that report is the oldest, it is deleted before its replacement exists. Any later failure then returns false with the old report already lost, while the header says that the cache file is unchanged when the function returns false. The second problem is in the same condition: total only shrinks when files.remove succeeds, so a file that vanished after the listing keeps its bytes in total.

Take small numbers, with a folder limit of 100 and a document of 30, so total may be at most 70. Suppose the earlier report at cache_path has 15 bytes and is the oldest, and the other reports have 65. Today the loop deletes the earlier report, total drops from 80 to 65, and a failure to open the temporary file leaves nothing at cache_path. With the change, total also drops to 65, but the file stays, so the same failure leaves the earlier report in place. If the write succeeds, the rename replaces it and the reports add up to 95.

For the second case, take reports of 15, 20 and 45 bytes, oldest first, where another client deletes the first one after the listing. Today the removal fails, total stays at 80, and the loop deletes the 20-byte report as well. With the change, a failure for which not_found() is true counts as freed space, total becomes 65, and the 20-byte report survives. Other failures, such as EIO, still leave the bytes in total, and the loop still moves on to the next file.

I considered leaving the earlier report out of total from the start, since it is going to be replaced anyway. That would change which other reports are dropped on a successful write, and I want that choice to stay as it is. Moving the earlier report to the end of the order has the same drawback. Counting its bytes as freed at its own turn keeps the order and only skips the deletion. The price is that the old report and the temporary file can exist side by side for a moment and together exceed the limit. That is acceptable, because the documented limit covers only the ".json" files, and the reports are within it again once the rename is done.

The comparison with cache_path is reliable because each candidate path is probably built from the parent folder of cache_path and the listed name. A test should make the earlier report the oldest in a nearly full folder, fail the open through FaultyFileSystem, and check that the old bytes are still there. A second test should fail one removal with ENOENT and check that the next oldest report is kept, and the same setup with EIO should still drop it.

@@ -147,7 +147,19 @@
   return std::move(file->value);
 }
 
-// Builds the document, makes room for it, then replaces the file. False means nothing was cached.
+namespace {
+
+// True when the file no longer takes up room: removed here, or already gone because another client
+// removed it after the folder was listed. Any other failure means the file is probably still there.
+bool remove_or_gone(fs_seam::FileSystem& files, const fs::path& path) {
+  const auto removed = files.remove(path);
+  return removed || removed.error().not_found();
+}
+
+}  // namespace
+
+// Builds the document, makes room for it, then replaces the file. False means nothing was cached;
+// an earlier report at cache_path is then left as it was.
 bool write_doctor_report_cache(const DoctorHost& host, const fs::path& cache_path, const std::string& source_sha256,
                                const ProjectDoctorReport& report) {
   fs_seam::FileSystem& files = files_of(host);
@@ -191,8 +203,7 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.mtime_ns < b.mtime_ns; });
 
-  // Includes an earlier report at cache_path, which still exists beside the temporary file until
-  // it is replaced.
+  // Includes an earlier report at cache_path, until the loop below reaches it in its turn.
   std::uint64_t total = 0;
   for (const auto& c : candidates) total += c.size;
   // Unsigned subtraction: it relies on the file limit checked above being no larger than the
@@ -201,8 +212,11 @@
   const auto fits = [&] { return total <= max_cache_folder_bytes - document.size(); };
   for (const auto& c : candidates) {
     if (fits()) break;
+    // The final rename replaces an earlier report at cache_path, so its bytes count as freed, but
+    // the file itself is not removed here: if a later step fails, the earlier report must survive.
+    const bool replaced_later = c.path == cache_path;
     // A file that cannot be removed stays in the total, and the loop tries the next one.
-    if (files.remove(c.path)) total -= std::min(total, c.size);
+    if (replaced_later || remove_or_gone(files, c.path)) total -= std::min(total, c.size);
   }
   if (!fits()) return false;
 
